When one of the entry field tests fails, the output shows little of how the entry went: not what row 25 held at each wait for a key, nor how many scripted keys were left. A failing test should report both, so that the key where the field went wrong can be found without a debugger. Passing tests should stay silent.

The ValueFields fixture gives its tests two calls, NUMBER and TEXT, and each returns only when the whole entry has ended. A failed check after such a call therefore sees the returned value and the final screen, but not the keystroke at which they went wrong. It is worse when the field waits for more keys than the test queued. The feeder then throws OUT_OF_KEYS, a plain struct with no message, so GoogleTest can probably say little more than that an unknown exception was thrown.

The information is already collected. The feeder stores row 25 in LINES each time a blocking read finds no key, before it hands over the next one, and GROUPS holds the keys it has not yet handed over. I print both from a TearDown in ValueFields when HasFailure() is true. Catching OUT_OF_KEYS inside NUMBER and TEXT would cover just that one failure and miss a wrong value or a stray character. A message on each check would repeat the same text throughout the tests. I leave the shared TextScreenTest alone, because row 25 is where these two prompts stand and other screen tests may care about other rows.

As an example, take NUMBER() with 7 and Enter queued. If a check fails today, only that check's own message appears. With the report, there should be two waits: the first shows row 25 with "Number :" and the second shows it with "Number : 7", followed by a count of 0 keys still queued. If the Enter is missing from the script, the second wait is the unanswered one. Its row is still listed, because the feeder records the row before it looks for a key.

Keys pushed straight into the keyboard buffer cause no wait, so the report prints the number of waits first, and 0 there is meaningful. The override has to end with TextScreenTest::TearDown(), which uninstalls the feeder as the backend. I write to std::cout rather than call ADD_FAILURE, so the report adds no failure of its own. No new test is needed: the existing checks stay as they are, and a passing test prints nothing.

@@ -1,5 +1,8 @@
 // The value-returning entry fields, typed into key by key.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "console/entry_fields.h"
 #include "tests/console/screen_support.h"
@@ -18,6 +21,21 @@
     // "Name :" fills columns 1 to 6 and column 7 is the gap, so the eight characters of the field
     // lie in columns 8 to 15.
     std::string TEXT() { return READ_STRING(1, 25, 8, "Name :"); }
+
+    // A failed check sees only the end of an entry. This shows how it got there: row 25 as it stood
+    // at each wait for a key, before that key was handed over. When the keys ran out, the last row
+    // is the one at the wait that no key answered.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Waits for a key: " << feeder.LINES.size() << '\n';
+            for (std::size_t i = 0; i < feeder.LINES.size(); ++i) {
+                std::cout << "  wait " << i + 1 << ", row 25: [" << feeder.LINES[i] << "]\n";
+            }
+            // Keys pushed straight into the keyboard buffer are not counted here.
+            std::cout << "Keys still queued in feeder: " << feeder.GROUPS.size() << '\n';
+        }
+        TextScreenTest::TearDown();
+    }
 };
 
 TEST_F(ValueFields, NumberEchoesInYellowAfterThePromptAndReturnsIt) {
